The builder tests follow a build through tasks, taps and button presses, but they leave the direct answers of the component unchecked. A wrong supply price, a build menu that hands out another engineer's buttons, or a question that leaves icons on the map would go unnoticed. Please cover the price and lookup of an option, the buttons of the selected unit, which tiles are marked before and after a choice, whether availability depends on tiles rather than load, direct builds on tiles that are not offered, and paying from the supply load. Existing checks must stay.

The table in the first test asks two things of each template, canBuild and buildsTemplate, and both answers are booleans. The bunker row is true for both, the barrier row fails canBuild only, and the tank row fails both. The price of an option is absent from that table. If getSupplyCost returned the bunker's price for the barrier, all three rows would still pass.

A price is worth a direct check because it decides whether a player can afford an option. BuilderComponent declares getSupplyCost as a public question that returns 0 when there is no option. The fixture's engineer asks 30 for a bunker and 5 for a barrier, and it has no option for a tank. I therefore put 30, 5 and 0 beside the existing booleans, so a mix-up between two options fails in the row that names it.

The same loop is the right place for getBuildOption. It should return a record for the bunker and the barrier and null for the tank, which is the condition buildsTemplate already uses there. I compare only against nullptr. The BuildOption type is merely forward-declared in the component's header, and its price is already covered by the price column.

The test for the engineer without a supply component has a related weakness. It expects canBuild(kBunkerType) to be false, but it does not say that this engineer has a bunker option at all. With a missing option the answer would also be false, and the test would pass for the wrong reason. Adding buildsTemplate as true and a cost of 0 closes that gap: the option exists and is free, so neither a missing option nor its price explains the refusal.

Next comes the difference between asking and choosing. The header of the component promises that canBuild does not mark tiles, and a menu probably asks it before the player has decided anything. An implementation that marked tiles while answering would scatter bunker icons over the map. A tile list alone cannot reveal this, because the list and the icons are separate pieces of state.

To look at the icons I want one helper that returns the places showing BunkerIcon, built on the existing shows function. It watches the six neighbours in the order of around, then (3, 3) and (7, 0). A list is better than a boolean per tile here, because one comparison catches both a missing icon and a surplus one, and a failure prints the places involved. I do not scan the whole map, since the neighbours, the builder's own tile and one distant tile already cover the interesting positions.

With an enemy tank on around[0], the expected results are concrete. After canBuild the helper returns an empty list and isWaitingForTile is false. After chooseBunker it returns exactly around[1] to around[5], getSelectedTemplate is kBunkerType and the builder is waiting. I stop there and do not assert that the icons vanish when the mode is left, because marker removal can involve a fade and that check would need a settled scene first.

Availability deserves its own test because load and tiles are easily confused. The contract says that canBuild depends on the builder being enabled, on a supply component and on a tile; it does not mention the amount of load. I set the load to 0 and fill the neighbours one by one with enemy tanks. Before each of the six spawns at least one neighbour is free, so the answer must be true. After the sixth it must be false.

Raising the load back to 30 at the end of that test and asking again separates the two causes completely. An implementation that compared the load with the price would fail at the first question, when the load is 0 and the price is 30. An implementation that remembered an earlier answer would fail after the last tank. A full load must not turn the surrounded builder's answer back to true.

The public build function is another route onto the map besides a tap. Its contract is that it builds only on a build tile, so a caller that hands it the wrong tile must not get a unit. I choose the bunker and then call build for (7, 0), for the tank's tile and for the engineer's own tile. Each is first asserted not to be offered, which makes the reason for the refusal explicit.

For those three calls the tile must keep what stood there: nothing, the tank and the engineer respectively. I check both getUnit and the size of getUnits, because a bunker stacked behind the tank would leave getUnit returning the tank. The log must count no message 131 and no message 132, and the load must still be 30. I leave the waiting state out of this test, since the contract of build does not speak about it.

Payment can be checked without a build as well. chargeBuilder is static and takes the unit, the cost and a flag for ammunition. With the flag false and the barrier's price of 5, a load of 30 becomes 25, and a second charge leaves 20. Charging twice matters because a function that set the load to a fixed value could survive a single charge. I leave the ammunition route alone, as this engineer has no attack record to pay from, and what it should do then is not something I can derive from the contract.

The last gap is getActiveSelectionButtons, which answers for the unit under "active.selection". With no selection, and with a tank selected, the list must be empty. A second engineer at (6, 1) makes the positive case stronger: selecting it must give two buttons, neither of which is the first engineer's bunker button. With a single engineer, a function that simply returned the buttons of any builder would pass. Selecting the first engineer then has to return each of its own buttons exactly once.

I considered driving all of this through button presses, as the test at the end does for the refusal subtitles. That would tie a wrong price or a stray icon to the handler's behaviour and make the cause harder to find. Asking the component directly keeps each failure close to its source, and the checks that are already there stay as they are. The opening comment needs one more sentence, because it describes only tests that send tasks or press buttons, which would no longer be the whole story.

@@ -3,7 +3,8 @@
  * offered, and a tap on one of them places the unit and uses up supply load. The tests send tasks
  * to the engineer or press the builder's buttons, then compare the component's tile list and
  * waiting state with the map, the load and the logged messages. A choice has to come before the
- * tap, which is judged against the tiles offered for the chosen option.
+ * tap, which is judged against the tiles offered for the chosen option. Other tests question the
+ * component directly about prices, buttons and marks, or call its build and payment functions.
  */
 #include "src/units/BuilderComponent.h"
 
@@ -70,6 +71,20 @@
         gannet::GNSprite* sprite = at->getMarkerSprite(marker);
         return sprite && sprite->getParent() && sprite->isVisible();
     }
+    // The places that show the bunker icon, out of the six neighbours in ring order, the builder's
+    // own tile and a distant one.
+    std::vector<std::pair<int32_t, int32_t>> markedPlaces() {
+        std::vector<std::pair<int32_t, int32_t>> watched = around;
+        watched.emplace_back(3, 3);
+        watched.emplace_back(7, 0);
+        std::vector<std::pair<int32_t, int32_t>> marked;
+        for (const auto& place : watched) {
+            if (shows(tile(place.first, place.second), HexTile::Marker::BunkerIcon)) {
+                marked.push_back(place);
+            }
+        }
+        return marked;
+    }
     // Sends the choice straight to the engineer as task 111, without pressing a button. Task 112
     // with the same two parameters takes the choice back.
     void chooseBunker() { send(engineer, 111, BuilderComponent::kModeBase, kBunkerType); }
@@ -101,15 +116,18 @@
         const char* name;
         int32_t templateId;
         bool buildable;
+        int32_t cost;
     };
     const Case cases[] = {
-        {"a bunker on grass", kBunkerType, true},
-        {"a barrier allows no tile type", kBarrierType, false},
-        {"a template the builder has no option for", kTankType, false},
+        {"a bunker on grass", kBunkerType, true, 30},
+        {"a barrier allows no tile type", kBarrierType, false, 5},
+        {"a template the builder has no option for", kTankType, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(builder->canBuild(c.templateId), c.buildable) << c.name;
         EXPECT_EQ(builder->buildsTemplate(c.templateId), c.templateId != kTankType) << c.name;
+        EXPECT_EQ(builder->getBuildOption(c.templateId) != nullptr, c.templateId != kTankType) << c.name;
+        EXPECT_EQ(builder->getSupplyCost(c.templateId), c.cost) << c.name;
     }
     // The same template passed canBuild in the loop above, so disabling alone explains the
     // refusal.
@@ -121,6 +139,9 @@
     Unit* lonely = spawn(kLonelyEngineerType, me, 6, 1);
     BuilderComponent* component = lonely->getBuilderComponent();
     ASSERT_NE(component, nullptr);
+    // The option exists and is free, so neither a missing option nor its price explains the refusal.
+    EXPECT_TRUE(component->buildsTemplate(kBunkerType));
+    EXPECT_EQ(component->getSupplyCost(kBunkerType), 0);
     EXPECT_FALSE(component->canBuild(kBunkerType));
 }
 
@@ -157,6 +178,31 @@
             EXPECT_FALSE(offered(place)) << "water is not among the option's tile types";
         }
     }
+}
+
+// Asking whether a bunker can be built must leave the map unmarked; the choice marks the free tiles.
+TEST_F(BuilderComponentTest, OnlyAChoiceMarksTheOfferedTiles) {
+    spawn(kTankType, enemy, around[0].first, around[0].second);
+    ASSERT_TRUE(builder->canBuild(kBunkerType));
+    EXPECT_FALSE(builder->isWaitingForTile());
+    EXPECT_TRUE(markedPlaces().empty()) << "asked, not chosen";
+    chooseBunker();
+    EXPECT_TRUE(builder->isWaitingForTile());
+    EXPECT_EQ(builder->getSelectedTemplate(), kBunkerType);
+    // The tank stands on the first neighbour, the other five are free.
+    const std::vector<std::pair<int32_t, int32_t>> freePlaces(around.begin() + 1, around.end());
+    EXPECT_EQ(markedPlaces(), freePlaces);
+}
+
+TEST_F(BuilderComponentTest, CanBuildFollowsTheFreeTilesAndNotTheLoad) {
+    engineer->getSupplyComponent()->setSupplyLoad(0);
+    for (const auto& place : around) {
+        EXPECT_TRUE(builder->canBuild(kBunkerType)) << "a neighbour is still free";
+        spawn(kTankType, enemy, place.first, place.second);
+    }
+    EXPECT_FALSE(builder->canBuild(kBunkerType)) << "surrounded";
+    engineer->getSupplyComponent()->setSupplyLoad(30);
+    EXPECT_FALSE(builder->canBuild(kBunkerType)) << "a full load frees no tile";
 }
 
 // The load of 30 is exactly the bunker's cost: the button test below refuses 29 and accepts 30.
@@ -290,4 +336,56 @@
     EXPECT_EQ(engineer->getContext()->getInt("unit.interactionmode"), -1);
 }
 
+TEST_F(BuilderComponentTest, ADirectBuildOutsideTheOfferedTilesChangesNothing) {
+    Unit* tank = spawn(kTankType, enemy, around[0].first, around[0].second);
+    UnitEventLog log({131, 132});
+    chooseBunker();
+    struct Case {
+        const char* name;
+        std::pair<int32_t, int32_t> place;
+        Unit* standing;
+    };
+    const Case cases[] = {
+        {"a free tile out of reach", {7, 0}, nullptr},
+        {"the tile of another unit", around[0], tank},
+        {"the builder's own tile", {3, 3}, engineer},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(offered(c.place)) << c.name;
+        HexTile* target = tile(c.place.first, c.place.second);
+        builder->build(kBunkerType, target);
+        EXPECT_EQ(target->getUnit(), c.standing) << c.name;
+        // A bunker stacked behind the standing unit would not show in getUnit.
+        EXPECT_EQ(target->getUnits().size(), c.standing ? 1u : 0u) << c.name;
+    }
+    EXPECT_EQ(log.count('M', 131), 0u);
+    EXPECT_EQ(log.count('M', 132), 0u);
+    EXPECT_EQ(engineer->getSupplyComponent()->getSupplyLoad(), 30);
+}
+
+TEST_F(BuilderComponentTest, ChargingWithoutAmmunitionTakesTheCostFromTheLoad) {
+    for (const int32_t left : {25, 20}) {
+        BuilderComponent::chargeBuilder(engineer, builder->getSupplyCost(kBarrierType), false);
+        EXPECT_EQ(engineer->getSupplyComponent()->getSupplyLoad(), left);
+    }
+}
+
+// The second engineer shows that the buttons follow the selection and not just any builder.
+TEST_F(BuilderComponentTest, TheActiveSelectionHandsOutTheButtonsOfItsOwnBuilder) {
+    select(nullptr);
+    EXPECT_TRUE(BuilderComponent::getActiveSelectionButtons().empty()) << "no selection";
+    select(spawn(kTankType, me, 6, 3));
+    EXPECT_TRUE(BuilderComponent::getActiveSelectionButtons().empty()) << "no builder";
+    select(spawn(kEngineerType, me, 6, 1));
+    const auto others = BuilderComponent::getActiveSelectionButtons();
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(std::count(others.begin(), others.end(), buttonOf(kBunkerType)), 0);
+    select(engineer);
+    const auto own = BuilderComponent::getActiveSelectionButtons();
+    EXPECT_EQ(own.size(), 2u);
+    for (const int32_t templateId : {kBunkerType, kBarrierType}) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), buttonOf(templateId)), 1) << templateId;
+    }
+}
+
 } // namespace
